EncodeChannelValue refuses integer and 64-bit integer cells, although the channel format can carry whole numbers as longints or reals. A script has to convert such a value by hand before it can be sent.

Both types should be sendable. A number within the longint range should travel as a longint. A larger one should travel as a real if a real holds it exactly, and should otherwise still be refused, so that the receiver never gets a silently rounded number. The format itself and the bytes for cell types that can already be sent must not change.

EncodeChannelValue picks a channel kind from the cell's type byte. Reals have a case of their own, and longints and times share one. Neither kCellInteger nor kCellLong64 has a case, so both types fall through to the default branch, which returns false. The refusal does not depend on the value: an integer cell holding 1 is turned away, although the longint 1 has a perfectly good form on the wire.

That does not match what ValueCell.h and ChannelValues.h say. The cell header lists integers and 64-bit integers as ordinary scalar types. The channel header says the encoder returns false for types the format has no kind for, and gives arrays, pointers and undefined as the examples. An integer is not like those, because kind 7 can carry any value it can hold.

The obvious alternative is a new kind byte for each type. I rule it out because the table of kinds is a protocol shared with whatever sits at the other end of the channel. A receiver that does not know the new kind would skip the kind byte and then take the length and data for further kinds. Using kinds 7 and 2 means that existing receivers understand the values without any change.

For the integer cell the choice is simple. Its payload is a signed 16-bit word at kCellValueOffset, and CellWord already reads it. Widening it to 64 bits keeps the sign, and every 16-bit value is within the longint range, so an integer can never be refused and never travels as a real.

The 64-bit cell needs a rule, since its range is larger than that of a longint and a double cannot hold every number in it exactly. I try the longint first, because that is the natural whole-number kind. Outside that range I use the real kind, but only when the number is exact as a double. The wire form has a 64-bit mantissa and could hold more digits, but the receiver turns it into a double and would round them away. So the double sets the limit, not the ten bytes.

If the number is not exact, I refuse it. Sending the nearest double would look like success while delivering a different number, and for something like a record identifier that is worse than an error. The caller already handles a false result, because the send command stores the result of EncodeChannelValue in a variable, and out has been cleared by the time the switch runs. A refused number therefore leaves an empty string, just as a refused array does.

I want to test exactness in integer arithmetic. Converting to double and back looks shorter, but the highest 64-bit number rounds up to 2^63, and casting that back to int64_t is undefined. Instead I take the magnitude and halve it while it is above 2^53, giving up if it is odd at that point. Each halving only moves a factor of two into the exponent, so a number that gets down to 2^53 or less is exact. The magnitude is negated as an unsigned value, because the lowest 64-bit number has no positive counterpart.

Take an integer cell holding -2. Today the result is false and out is empty. With the new case the direct form is 07, 00 04, FF FF FF FE, which is seven bytes. Over a serial port it is 07, then 40 40 40 48 for the length 8, then seven times 4F and one 4E. The receiver reinterprets the four bytes as signed and gets -2 in a longint cell.

Take a 64-bit cell holding 5,000,000,000. Today it is refused as well. It is above 2,147,483,647, so it does not fit a longint, but it is well below 2^53, so it goes out as a real: 02, 00 0A, then 40 1F 95 02 F9 00 00 00 00 00. By contrast, 9,007,199,254,740,993, which is 2^53 + 1, is odd and above the limit, so it stays refused. The next number, 9,007,199,254,740,994, halves once to a value under the limit and is sent.

The 64-bit payload has no accessor in ValueCell.h, and the comments on its offsets do not mention it by name. The header does say that payloads start at byte 2, are packed and keep numbers in host order, so the value is probably at kCellValueOffset like the other numbers. I read it with memcpy, because byte 2 is not aligned for an int64_t. The offset is worth checking against the runtime's own code before this goes in.

The real case builds its ten bytes in a local array, and the 64-bit path needs the same bytes. I move that conversion into a small helper that both use, and do the same for the four bytes of a longint. The existing cases still pass the same values to the same conversions, so the bytes for real, longint and time cells stay as they are.

What the receiver sees is a longint or a real, not the sender's original type, because the wire has no room for that distinction. A comment at the longint branch of ChannelValueToCell should say so, since someone testing a round trip might otherwise expect an integer cell back. Whether assigning the received value to an integer variable converts it is up to the receiving command, and that is probably already the case for other numeric types. Sending the received cell again gives the same bytes, so the encode, decode and encode check in the fuzz harness would hold for these values too.

I leave kCellString out on purpose. The cell header does not describe its payload, and guessing a layout for it would be a different and riskier change. It keeps taking the default branch together with arrays, pointers and undefined cells, and a comment there can say that the remaining types have no kind assigned.

Tests should pin the exact bytes for an integer of -2 in both forms, and for -32768 and 32767 as the ends of that type. For 64-bit cells they should cover both longint limits and one step beyond each, which switches to the real kind. They should also cover 2^53, the refusal of 2^53 + 1 with an empty output, and the acceptance of 2^53 + 2. The lowest 64-bit number is exact as a double and should be sent, while the highest is odd and should be refused. One existing real and one existing longint should keep their present bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int32_t kPictureHeader = 10;
 // The most characters a text cell gets here, because its length is kept in a signed 16-bit word.
 constexpr int32_t kMaxTextLength = 32767;
+// Up to this magnitude, 2 to the 53rd, a double holds every whole number; above it the odd ones
+// are missing.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
 
 // The reader and the writer both size the length field by this: four bytes when true, two
 // otherwise. They must agree, or everything after the field would be read out of step.
@@ -48,6 +52,68 @@
     // are dropped.
     for (int32_t i = size - 1; i >= 0; --i)
         out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The four data bytes of a longint or a time: -2 is written as FF FF FF FE.
+void PutLongint(std::string* out, int32_t value)
+{
+    PutBigEndian(out, uint32_t(value), 4);
+}
+
+// The ten data bytes of a real, the sign-and-exponent word first.
+void PutReal(std::string* out, double value)
+{
+    uint8_t stored[kExtended80Size] = {};
+    DoubleToExtended80BigEndian(value, stored);
+    out->append(reinterpret_cast<const char*>(stored), sizeof stored);
+}
+
+bool FitsLongint(int64_t number)
+{
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a double holds the number without rounding. The wire form of a real has room for more
+// digits, but the receiver makes a double of it, so the double sets the limit.
+bool FitsReal(int64_t number)
+{
+    // Negated as an unsigned value, because the lowest 64-bit number has no positive counterpart.
+    uint64_t magnitude = number < 0 ? uint64_t(0) - uint64_t(number) : uint64_t(number);
+    // Each halving moves a factor of two into the exponent, which costs no digits. An odd number
+    // still above the limit needs more digits than a double has.
+    while (magnitude > kMaxExactWhole) {
+        if ((magnitude & 1) != 0)
+            return false;
+        magnitude >>= 1;
+    }
+    return true;
+}
+
+// The number in an integer or a 64-bit integer cell; the caller has checked the type.
+int64_t CellWholeNumber(const ValueCell* cell)
+{
+    if (CellType(cell) == kCellInteger)
+        return CellWord(cell, kCellValueOffset);
+    // The payload is packed, so the eight bytes are copied out rather than read in place.
+    int64_t number = 0;
+    std::memcpy(&number, cell->bytes + kCellValueOffset, sizeof number);
+    return number;
+}
+
+// Writes the data of a whole number and sets the kind that carries it: a longint where it fits,
+// otherwise a real. False, with nothing written, when a real would round it.
+bool PutWholeNumber(std::string* out, int64_t number, uint8_t* kind)
+{
+    if (FitsLongint(number)) {
+        *kind = kChannelLongint;
+        PutLongint(out, int32_t(number));
+        return true;
+    }
+    if (!FitsReal(number))
+        return false;
+    *kind = kChannelReal;
+    PutReal(out, double(number));
+    return true;
 }
 
 // Reads n decoded bytes (serial: 2n characters) in pieces, so that a long
@@ -232,7 +298,9 @@
         if (data.size() != 4)
             return false;
         SetCellType(cell, value.kind == kChannelLongint ? kCellLongint : kCellTime);
-        // The unsigned value is reinterpreted as signed: FF FF FF FF becomes -1.
+        // The unsigned value is reinterpreted as signed: FF FF FF FF becomes -1. A number sent from
+        // an integer or a 64-bit integer cell also arrives here as a longint, because the wire does
+        // not tell the sender's type.
         SetCellLong(cell, kCellValueOffset, int32_t(BigEndian(data)));
         return true;
     case kChannelString: {
@@ -278,19 +346,21 @@
 // The longint 1 goes out directly as 07, 00 04, 00 00 00 01, seven bytes in all. Over a serial
 // port it is 07, then 40 40 40 48 for the length 8, then seven times 40 and one 41: thirteen
 // characters.
+//
+// The format has no kinds of its own for integers and 64-bit integers. They go out as longints, or
+// as reals when they are beyond the longint range: 5,000,000,000 is sent as a real. A 64-bit
+// integer that a real would round, such as 9,007,199,254,740,993, is refused, so that the receiver
+// never gets a different number from the one sent.
 bool EncodeChannelValue(const ValueCell* cell, bool serial, std::string* out)
 {
     out->clear();
     uint8_t kind = 0;
     std::string data;
     switch (CellType(cell)) {
-    case kCellReal: {
+    case kCellReal:
         kind = kChannelReal;
-        uint8_t stored[kExtended80Size] = {};
-        DoubleToExtended80BigEndian(CellReal(cell, kCellValueOffset), stored);
-        data.assign(reinterpret_cast<const char*>(stored), sizeof stored);
-        break;
-    }
+        PutReal(&data, CellReal(cell, kCellValueOffset));
+        break;
     case kCellDate:
         kind = kChannelDate;
         PutBigEndian(&data, uint16_t(CellWord(cell, kCellDateOffset + 4)), 2);
@@ -308,7 +378,14 @@
     case kCellLongint:
     case kCellTime:
         kind = CellType(cell) == kCellLongint ? kChannelLongint : kChannelTime;
-        PutBigEndian(&data, uint32_t(CellLong(cell, kCellValueOffset)), 4);
+        PutLongint(&data, CellLong(cell, kCellValueOffset));
+        break;
+    case kCellInteger:
+    case kCellLong64:
+        // The kind depends on the number here, not on the cell's type alone. An integer always
+        // fits a longint, so only a 64-bit integer can be refused.
+        if (!PutWholeNumber(&data, CellWholeNumber(cell), &kind))
+            return false;
         break;
     case kCellFixedString: {
         kind = kChannelString;
@@ -329,6 +406,8 @@
             SwapPictureHeader(&data);
         break;
     default:
+        // No kind is assigned to the remaining types, arrays, pointers and undefined cells among
+        // them.
         return false;
     }
     const bool longLength = LongLength(kind);
